The sample generator commits whatever its writers produce. Several rules that the rows must obey are held together only by comments and matching arithmetic, so a slip in one writer gives a wrong sample without any sign. Before the rows are committed, the generator should confirm four things: every foreign key finds its row, each order's Amount equals the sum of its discounted lines, an order is Open exactly when it has no ShipDate, and no order ships or falls due before its OrderDate. A violation should end the program with the broken rule and an offending row. The data itself must stay the same.

At the end of writeSample, writeOrders is called and COMMIT follows at once. Nothing between the two looks at what was written. The demonstration and the tests both use this database, so a wrong sample would first show up as a confusing failure somewhere else, far from the writer that caused it.

The coupling is easy to see in the writers. The comment in writeShippers says that the IDs 1 to 3 match the range from which writeOrders draws ShipVia, and only that comment keeps the two in step. In writeOrders, amountCents is accumulated with its own rounding formula, while the detail rows are inserted separately from the same Line values. If somebody changes one side and forgets the other, the inserts still look perfectly ordinary.

I want the rules stated once, as data, next to the schema they describe. Each entry in kChecks holds a sentence and a query that returns the offending rows, so a healthy sample returns no row. The function checkSample runs the entries in order and calls fail on the first row it gets. A later rule then needs one more entry and no new control flow. I report only the first offending row, because one OrderID is enough to start looking and a systematic mistake would otherwise print hundreds.

For references I use PRAGMA foreign_key_check instead of switching on foreign key enforcement. Enforcement would stop at the failing insert, but SQLite's message there does not say which row or which parent table is involved. The pragma returns the child table, the rowid, the parent table and the index of the key, and checkSample joins those columns into the message. It also covers every REFERENCES clause in the schema, so I do not have to write one query per column.

The amount rule needs care with rounding. The writer computes each line in integer cents and adds 50 before dividing by 100. A check in floating point could land on the other side of half a cent and reject a correct order. The query therefore turns the stored UnitPrice and Discount back into whole cents and whole percent with ROUND and CAST, and then repeats the same integer formula. That does duplicate the formula, so I say so in the comment beside amountCents. The duplication is also what makes the check useful, because it recomputes the total from the stored rows instead of from the writer's variables.

Take an order with a single line at 1995 cents, quantity 3 and 10 percent off. Today (1995 * 3 * 90 + 50) / 100 gives 5387 and the Amount is 53.87. The query arrives at 5387 as well, so the order passes. If somebody dropped the + 50 in the writer, the Amount would become 53.86, and today that would be committed silently. With the check, 5386 is compared with 5387 and the program ends with the amount rule and that OrderID.

The second example is a missing shipper. If the row with ID 3 were removed while ShipVia still ranged up to 3, the orders naming it would be committed now, provided the connection does not enforce foreign keys. With the check, such an order, say 10042, produces a message whose row part starts with Orders 10042 Shippers. OrderID is an INTEGER PRIMARY KEY, so the rowid in that message is the order number itself.

NULL values deserve attention in the other queries. An order without any lines makes SUM return NULL, and a plain inequality would let it through, so I compare with IS NOT. For an unshipped order, ShipDate < OrderDate is NULL, which does not select the row, and that is the right outcome. Dates are stored as text in year-first form with a fixed width, so comparing them as text gives calendar order. The status rule compares two truth values, so it catches an Open order with a ShipDate as well as a Closed one without it.

The call belongs immediately before COMMIT. At that point all rows exist, and the connection sees its own uncommitted writes. Because fail does not return, a broken sample never has its rows committed. The schema is probably created outside that transaction, so a failed run may leave a file with empty tables, but the error makes it clear that the file is unusable. The checks only read and draw nothing from the generator, so they cannot shift any random value. Each statement is finalized before the next one is prepared, so none is pending when COMMIT runs.

The main program still calls writeSample(db) as before, since the signature does not change. A test should pin down that generation succeeds and that the four queries return no rows on the finished database. It is also worth trying the failing side once by hand, by breaking the amount formula and then the shipper rows, to see that each message names the right rule and a real order.

@@ -5,6 +5,8 @@
 #include "Generators.h"
 #include "Names.h"
 #include "Random.h"
+
+#include <sqlite3.h>
 
 #include <set>
 #include <string>
@@ -108,6 +110,30 @@
   SELECT ProductID, ProductName, UnitPrice, UnitsInStock FROM Products WHERE Discontinued = 0;
 )SQL";
 
+// A rule the finished rows must obey, with a query that returns the rows breaking it.
+struct Check {
+    const char* rule;
+    const char* sql;
+};
+
+// checkSample runs these before the rows are committed. The amount query works in integer cents,
+// as writeOrders does, because REAL arithmetic can round half a cent the other way; IS NOT also
+// catches an order without lines, whose sum is NULL.
+const Check kChecks[] = {
+    {"every foreign key finds its row", "PRAGMA foreign_key_check"},
+    {"Amount is the sum of the order's lines", R"SQL(
+SELECT o.OrderID FROM Orders o
+WHERE CAST(ROUND(o.Amount * 100) AS INTEGER) IS NOT (
+  SELECT SUM((CAST(ROUND(d.UnitPrice * 100) AS INTEGER) * d.Quantity
+              * (100 - CAST(ROUND(d.Discount * 100) AS INTEGER)) + 50) / 100)
+  FROM "Order Details" d WHERE d.OrderID = o.OrderID)
+)SQL"},
+    {"an order is Open exactly when it has no ShipDate",
+     "SELECT OrderID FROM Orders WHERE (Status = 'Open') <> (ShipDate IS NULL)"},
+    {"no order ships or falls due before its OrderDate",
+     "SELECT OrderID FROM Orders WHERE ShipDate < OrderDate OR RequiredDate < OrderDate"},
+};
+
 // A category's position in kCategories plus one is its CategoryID, and unit names what
 // QuantityPerUnit counts.
 struct Category {
@@ -173,7 +199,7 @@
 void writeShippers(Db& db)
 {
     // These fixed rows draw nothing from the generator, and their IDs 1 to 3 match the range
-    // writeOrders draws ShipVia from.
+    // writeOrders draws ShipVia from. checkSample reports an order whose shipper is missing here.
     auto ins = db.prepare("INSERT INTO Shippers VALUES (?,?,?)");
     ins.run({1, "Swift Wheels Carriers", "(503) 555-0142"});
     ins.run({2, "Blue Gull Freight", "(503) 555-0199"});
@@ -317,7 +343,8 @@
             if (!chosen.insert(p.id).second) continue;
             Line l{p.id, p.priceCents, static_cast<int>(rng.between(1, 60)), kDiscounts[rng.between(0, 8)]};
             // Each line is rounded to the nearest cent in integers: 1995 cents at quantity 3 with
-            // 10 percent off give (1995 * 3 * 90 + 50) / 100 = 5387, that is 53.87.
+            // 10 percent off give (1995 * 3 * 90 + 50) / 100 = 5387, that is 53.87. The amount
+            // query in kChecks repeats this formula, so the two must change together.
             amountCents += (l.cents * l.qty * (100 - l.discount) + 50) / 100;
             rows.push_back(l);
         }
@@ -327,6 +354,28 @@
                    isoDateTime(day + 28), shipped, static_cast<int>(rng.between(1, 3)), money(rng.between(20, 90000)),
                    c.company, c.address, c.city, c.region, c.postal, c.country, money(amountCents), status});
         for (const Line& l : rows) line.run({orderId, l.product, money(l.cents), l.qty, l.discount / 100.0});
+    }
+}
+
+// Ends the program at the first row that breaks a rule of kChecks, naming the rule and the row.
+void checkSample(Db& db)
+{
+    for (const Check& check : kChecks) {
+        const std::string label = std::string("sample check \"") + check.rule + "\"";
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db.handle(), check.sql, -1, &stmt, nullptr) != SQLITE_OK)
+            fail(label + " cannot run: " + sqlite3_errmsg(db.handle()));
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const unsigned char* text = sqlite3_column_text(stmt, i);
+                row += std::string(" ") + (text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+            fail(label + " is broken by row:" + row);
+        }
+        if (rc != SQLITE_DONE) fail(label + " cannot run: " + sqlite3_errmsg(db.handle()));
+        sqlite3_finalize(stmt);
     }
 }
 
@@ -351,6 +400,8 @@
     const std::vector<Customer> customers = writeCustomers(db, rng, names);
     const std::vector<Product> products = writeProducts(db, rng, names);
     writeOrders(db, rng, customers, products);
+    // Checked before COMMIT, so rows that break a rule are never committed.
+    checkSample(db);
     db.exec("COMMIT");
 }
 
